The progress display shows a bar and a fixed text, such as "processing...". On a large image nobody can tell whether the computation needs ten more seconds or several minutes.

Once a progress run has lasted five seconds and has made some progress, the label should also show the estimated time left in minutes and seconds, for example "processing... (-0:42)". It should stay readable, changing at most once a second and in coarser steps from one minute up. Shorter runs should look as they do today, and the label should return to its plain text when the run completes. The estimate must need no new translated words.

The progress display is driven by showProgress, which receives only done and total. At the start of a run it sets the range of the bar, shows the bar and copies progressText into progressLabel_. After that, each call only moves the bar with setValue and serves pending events, and the last one also hides the bar and the label. The label therefore says the same thing in the first second and in the fifth minute, and the user has to guess the remaining time from the speed of the bar.

The missing ingredient is time, since nothing in showProgress measures how long the run has lasted. With the age of the run, the estimate is simple: if done steps took ageMs, the remaining total - done steps take about ageMs * (total - done) / done at the same pace. I use the average over the whole run instead of the pace of the last few steps, because a single slow step would make a recent pace jump around. The assumption is that the steps cost roughly the same, which is probably true of the engine's progress but is not guaranteed, so the figure remains an estimate.

The run needs a little state: a clock, the text it began with, the label currently shown and the moment of the next change. Members of MyMainWindow would be the obvious home, but that means changing the class declaration for something that only showProgress uses. MyMainWindow is the editor's only top-level window and its progress calls come on the GUI thread, so one file-local ProgressRun object is enough. showProgress calls begin whenever it starts a run, so nothing carries over from an earlier run. The limit of this choice is that two windows showing progress alternately would share the clock, and the comment on the object says that it relies on there being one window.

Short runs should not change at all. A preview that finishes in a second or two gains nothing from an estimate, and a figure that flashes up briefly is only a distraction. The first estimate is therefore due at an age of 5000 ms. Take a run with the text "processing..." that reports 10 of 20 after 1500 ms. At present the label reads "processing...", and under the new lines it still does, because 1500 is below the first due time.

Now take a long run that reports 12 of 48 after 14000 ms, with an estimate due. At present the label still reads "processing...". With the new lines the time left is 14000 * 36 / 12, which is 42000 ms, so the label reads "processing... (-0:42)". The minus sign is the notation that media players use for remaining time. I prefer it to a phrase such as "about 42 seconds left", because a phrase would appear in English in the Japanese edition until its translation exists, while digits and a sign need none.

Rounding deserves some care. Seconds are rounded up, with a minimum of one, so a run that is still going does not claim 0:00. From 60 seconds up the figure is rounded up to a multiple of ten, because an estimate of several minutes is not accurate to the second. For example, 3 of 48 after 8100 ms gives 121500 ms, which becomes 122 seconds and then 130, shown as 2:10. An estimate of 59500 ms becomes 60 seconds and shows as 1:00, so the two ranges meet without a gap. Minutes simply keep counting past 59, which is still clear for the rare run that takes so long.

The frequency of change matters as well. showProgress may be called many times a second, and a new estimate on each call would make the last digit flicker. After each new figure the next one is due 1000 ms later, and calls in between get the label that is already there. The figure can still rise when the run slows down. I leave that as it is, because holding it down would hide exactly the information the user needs.

The division needs done to be positive. A run that still reports 0 after five seconds has no pace to extrapolate, so it keeps its plain text and the due time stays where it is. The first call with a positive done then brings the estimate at once. The product is computed in qint64, because ageMs has that type, so a long run with a large total does not overflow. A total of 0 cannot reach the division either, since done >= total is checked first.

When done reaches total, label returns the plain text again. showProgress sets it before processEvents runs, so a full bar does not stay beside a stale remaining time while events are served. It also means that the label holds the same text after a completed run as it does now, which matters to any code or test that reads it once the display is hidden.

There is one detail of the present behaviour that I want to keep. The label takes progressText only when a run starts, so a text set during a run has no effect on the run being shown. ProgressRun therefore stores its own copy in begin, and the later labels are built from that copy and not from progressText. I join the parts with plain concatenation rather than arg, so a percent sign in the text could do no harm.

In showProgress itself only two things change. The start of a run calls begin in place of setting the label directly, and every call then sets the label from the run right after the bar. The label is briefly shown before it gets its text, but no events are served between the two, so the old text should not reach the screen. The event processing stays as it is, and user input is still excluded during the computation.

A test should start a run with a known text, report some progress immediately and expect exactly that text. It should then wait a little over five seconds, report half of the total and expect the text followed by a remaining time of about the age of the run, with a second of tolerance. A further call with done equal to total should bring the plain text back, and a run that reports 0 after the wait should show no figure. A new run straight after a long one should begin with its plain text, which pins down that the clock restarts.

@@ -1,6 +1,8 @@
-// The frame of a run: its start (update check, thumbnails, first preview), the progress display,
-// and its end through OK (the whole image into the host rows) or Cancel.
+// The frame of a run: its start (update check, thumbnails, first preview), the progress display
+// with the estimated time left of a long computation, and its end through OK (the whole image
+// into the host rows) or Cancel.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The age from which a progress run shows its time left: shorter runs end before it is of use.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+// The least time between two changes of the time left, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
+// The steps, in seconds, of a time left of a minute or more: the estimate is no finer.
+constexpr qint64 kLongTimeLeftStep = 10;
+
 // The run's outcome for main: 0 done, 1 cancelled, -1 failed.
 int errorCodeFor(int engineResult)
 {
@@ -33,6 +42,53 @@
 }
 
 constexpr char kCopyFailed[] = "source copy not allocated";
+
+// A time left as minutes:seconds, rounded up and at least 0:01.
+QString timeLeftText(qint64 ms)
+{
+    qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds >= 60)
+        seconds = (seconds + kLongTimeLeftStep - 1) / kLongTimeLeftStep * kLongTimeLeftStep;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a progress run: the text the run began with, followed by the estimated time left
+// once the run is old enough. Digits and a minus sign only, so there is nothing to translate.
+class ProgressRun {
+public:
+    void begin(const QString& text)
+    {
+        text_ = text;
+        label_ = text;
+        dueMs_ = kTimeLeftAfterMs;
+        age_.start();
+    }
+
+    // The label to show now; the plain text again when the run is complete.
+    QString label(int done, int total)
+    {
+        const qint64 ageMs = age_.elapsed();
+        if (done >= total) {
+            label_ = text_;
+        } else if (done > 0 && ageMs >= dueMs_) {
+            // The rest at the average pace of the run so far.
+            const qint64 leftMs = ageMs * (total - done) / done;
+            label_ = text_ + " (-" + timeLeftText(leftMs) + ")";
+            dueMs_ = ageMs + kTimeLeftEveryMs;
+        }
+        return label_;
+    }
+
+private:
+    QElapsedTimer age_;
+    QString text_;
+    QString label_;
+    qint64 dueMs_ = kTimeLeftAfterMs;  // the age at which the time left may change next
+};
+
+// The run being shown. The editor has one main window, so there is one run at a time;
+// showProgress begins it anew for every run.
+ProgressRun progressRun;
 
 }  // namespace
 
@@ -66,10 +122,11 @@
         progressActive_ = true;
         progressBar_->setRange(0, total);
         progressBar_->show();
-        progressLabel_->setText(progressText);
+        progressRun.begin(progressText);
         progressLabel_->show();
     }
     progressBar_->setValue(done);
+    progressLabel_->setText(progressRun.label(done, total));
     // Repaints, timers and network replies; clicks and keys wait until the computation is over.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (done >= total) {
